The playout tests repeat the same mechanics by hand. Taking a device buffer and moving the clock on is spelled out again and again, single playout figures are read through near-identical lambdas, and the two cases that lose packet 20, one loud and one silent, carry the same sequence twice. This buries what a case is really about, and a slip in one copy can shift its timing unnoticed. Please make these cases say each such thing once, so that their differences stand out. Every existing check must stay, with the same packets, buffers and clock times as today.

The test rig moves time by hand: a buffer is pulled, then `tick` adds 10'000 µs to `now`. That pair is the basic unit of nearly every scenario, yet it has no name of its own. It is written out in `stream`, in `idle`, in the priming case, in both lost-packet cases, twice in the boost case, twice in the case that falls below the target, and once in the 44100 Hz case. That makes ten copies of one idea.

The order inside the pair matters. The comment in `stream` says that the clock moves last, so `now` stands 10 ms after the last push when the function returns, and that the cases measuring a pause count from there. A copy that swapped the two calls, or forgot `tick`, would still compile and would quietly test a different moment. I want that order fixed in one place, so I give the pair a member, `step`, and let the others call it.

`step` takes the same three arguments as `pull`, because the 44100 Hz case needs them: it asks for 441 frames, 2 channels and a rate of 44100. Its defaults have to agree with those of `pull`, so that a bare `step()` still asks for the buffer a bare `pull()` asks for. The clock always moves by 10 ms whatever the arguments are, so the comment states that the buffer should hold 10 ms of sound. At 44100 Hz, 441 frames are exactly that.

I considered putting the clock movement into `pull` itself, which would need no new name. That would be wrong for this rig. The case below the target reads `excess` after a push and before the next pull, and `tick` exists separately because some cases probably pull without letting time pass. Changing `pull` would shift the clock for them. A separate member on top leaves both primitives as they are.

With `step` in place, `idle` becomes a loop over it. `stream` also loses its branch on `silent`. The two arms differ only in the level the packet carries, so a single `push` with `silent ? 0.0f : loud(seq)` as level and `seq` as tag says it directly. The short forms `push(seq)` and `push_silent(seq)` should pass exactly these values, which is worth confirming while making the change. For seq 5, a loud stream sends level `loud(5)` under tag 5, and a silent one sends 0.0f under tag 5.

`stream` and `idle` then cover the cases that had unrolled them. In the priming case, one pass of the loop pushes a packet, pulls and ticks, which is precisely `stream(seq, 1)`. For seq 1000 the present lines push packet 1000, take one buffer and move the clock by 10 ms, and then check for silence, an empty decoder log and priming. The new call does the same three things before the same checks, and the pulled samples are still in the rig for `all_zero` to examine.

The boost case sends every other packet and takes two buffers for each. I write that as `stream(seq, 1)` followed by `idle(1)`: one buffer with a packet, one without. For seq 0 the present code pulls twice and ticks twice, so the clock advances by 20 ms, and the new pair does the same. The comment about two buffers per packet keeping time with the sender remains true, and the second call now shows which of the two buffers belongs to the lost packet.

The two lost-packet cases are the largest duplicate. Both stream packets 0 to 19, note the target, take a buffer while packet 20 is missing, stream packets 21 to 26, and expect the run 19, concealment, 21 in the decoder's log. They differ only in whether the packets are silent and in what is expected afterwards. I move the shared part into a function, `lose_packet_20`, that takes the `silent` flag and returns the target noted just before the loss.

The target must still be read between the first stream and the missing buffer, because both cases compare the later target with it. The loud case wants a rise of more than 9.5 ms and at most 10 ms, while the silent case wants no rise at all. Returning the value keeps that moment fixed for both. The shared check on the decoder's log goes into the function as an `EXPECT`, so a failure there does not stop the checks that follow it in the case.

The expectations that differ stay in the cases. The loud one compares the counters with 26 received, one concealed and one cut; the silent one leaves out the cut. I prefer this to one parametrised case with expected counters and target bounds as inputs, since the sentence describing each scenario would then have to cover both outcomes. After the change each case reads as one line of set-up followed by what makes it special.

The rig's accessors have a similar repetition. `counters`, `target`, `next_seq` and `priming` each wrap one const getter of the playout in a lambda passed to `on`, and the 44100 Hz case does the same by hand for `device_period`. I add a small template, `read`, that takes a pointer to such a getter. The accessors keep their names and return types, so the cases calling them need no change.

One detail needs care here. `Playout::counters` returns a const reference, so `read` must not let that reference escape the lock. The lambda inside `read` has no declared return type, and plain deduction drops the reference, so the counters are copied while the mutex is held, just as the present lambda does. The template parameter is deduced as a const reference for `counters` and as a plain `float`, `uint64_t` or `bool` for the others, and the same body serves them all.

`excess` keeps its own lambda. It subtracts the target from the depth, and its comment says that both figures are read under one lock so that they belong to the same moment. Building it from two calls of `read` would take the lock twice and make that comment false. Nothing would go wrong on a single thread, but the guarantee is stated and costs nothing to keep.

Since this code is itself the test, no separate test is needed, but the existing assertions pin the behaviour well. The bounds of −40 and −50 ms on `excess` would probably catch a missing or additional buffer before packet 30, and the 44100 Hz case expects 300 packets within 2 over its 300 buffers, which a wrong step would upset. No expected value or tolerance changes, so if any of these cases fails afterwards, the fault lies in the rewritten steps and not in the playout.

@@ -58,23 +58,21 @@
   auto on(F f) {
     return playout.with_lock(f);
   }
-  PlayoutCounters counters() {
-    return on([](Playout& p) { return p.counters(); });
-  }
-  float target() {
-    return on([](Playout& p) { return p.target(); });
-  }
+  // One figure of the playout, given by its getter. The lambda returns by value, so even a getter
+  // that returns a reference is copied under the lock.
+  template <class T>
+  auto read(T (Playout::*getter)() const) {
+    return on([&](Playout& p) { return (p.*getter)(); });
+  }
+  PlayoutCounters counters() { return read(&Playout::counters); }
+  float target() { return read(&Playout::target); }
   // Milliseconds waiting beyond the target, negative when too little waits. Both figures are read
   // under one lock, so they belong to the same moment.
   float excess() {
     return on([](Playout& p) { return p.depth() - p.target(); });
   }
-  uint64_t next_seq() {
-    return on([](Playout& p) { return p.next_seq(); });
-  }
-  bool priming() {
-    return on([](Playout& p) { return p.priming(); });
-  }
+  uint64_t next_seq() { return read(&Playout::next_seq); }
+  bool priming() { return read(&Playout::priming); }
 
   // The tag is what the log records, so giving a packet a tag other than its seq tells two packets
   // with the same seq apart. A negative ts_shift wraps in the cast to uint64_t, and the addition
@@ -95,26 +93,24 @@
     stamp = on([&](Playout& p) { return p.pull(out, channels, rate); });
   }
   void tick() { now += 10'000; }
+  // One step of the device: it takes a buffer, then the clock moves 10 ms on. The arguments are
+  // those of pull and should ask for 10 ms of sound, so that buffer and clock stay in time.
+  void step(size_t frames = 480, uint16_t channels = 2, uint32_t rate = 48000) {
+    pull(frames, channels, rate);
+    tick();
+  }
   // Packets first .. first + count − 1, one every 10 ms, each followed by a 10-ms buffer.
   void stream(uint32_t first, uint32_t count, bool silent = false) {
     // The clock moves last, so on return now stands 10 ms after the last push. The cases that
     // measure a pause count from there.
     for (uint32_t seq = first; seq < first + count; ++seq) {
-      if (silent) {
-        push_silent(seq);
-      } else {
-        push(seq);
-      }
-      pull();
-      tick();
+      push(seq, silent ? 0.0f : loud(seq), seq);
+      step();
     }
   }
   // 10-ms buffers without packets.
   void idle(int buffers) {
-    for (int i = 0; i < buffers; ++i) {
-      pull();
-      tick();
-    }
+    for (int i = 0; i < buffers; ++i) step();
   }
   bool all_zero() const {
     return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
@@ -128,6 +124,17 @@
 }
 bool never_decoded(const std::vector<int64_t>& calls, int64_t tag) {
   return std::find(calls.begin(), calls.end(), tag) == calls.end();
+}
+
+// Streams packets 0 to 26 without packet 20, all loud or all silent, and checks that a single
+// concealment stands in its place. Returns the target as it was just before the loss.
+float lose_packet_20(Rig& r, bool silent) {
+  r.stream(0, 20, silent);
+  const float before = r.target();
+  r.idle(1);  // packet 20 never comes
+  r.stream(21, 6, silent);
+  EXPECT_TRUE(contains_run(r.decoded(), {19, C, 21}));
+  return before;
 }
 
 TEST(Playout, Cases) {
@@ -144,9 +151,7 @@
          // Three packets are 30 ms, short of the 40-ms target, so nothing may be decoded yet.
          // Packet 1003 brings it to 40 ms.
          for (uint32_t seq = 1000; seq < 1003; ++seq) {
-           r.push(seq);
-           r.pull();
-           r.tick();
+           r.stream(seq, 1);
            EXPECT_TRUE(r.all_zero());
            EXPECT_TRUE(r.decoded().empty());
            EXPECT_TRUE(r.priming());
@@ -222,12 +227,7 @@
        }},
       {"one packet lost while later ones wait: one concealment, a cut, the target 10 ms higher",
        [](Rig& r) {
-         r.stream(0, 20);
-         const float before = r.target();
-         r.pull();  // packet 20 never comes
-         r.tick();
-         r.stream(21, 6);
-         EXPECT_TRUE(contains_run(r.decoded(), {19, C, 21}));
+         const float before = lose_packet_20(r, /*silent=*/false);
          EXPECT_EQ(r.counters(), (PlayoutCounters{.received = 26, .concealed = 1, .cuts = 1}));
          // Raised 10 ms above the target of the moment of the loss, which was still coming down.
          EXPECT_GT(r.target(), before + 9.5f);
@@ -235,12 +235,7 @@
        }},
       {"a loss after silence conceals without a cut or a higher target",
        [](Rig& r) {
-         r.stream(0, 20, /*silent=*/true);
-         const float before = r.target();
-         r.pull();
-         r.tick();
-         r.stream(21, 6, /*silent=*/true);
-         EXPECT_TRUE(contains_run(r.decoded(), {19, C, 21}));
+         const float before = lose_packet_20(r, /*silent=*/true);
          EXPECT_EQ(r.counters(), (PlayoutCounters{.received = 26, .concealed = 1}));
          EXPECT_LE(r.target(), before);
        }},
@@ -250,11 +245,8 @@
          for (uint32_t seq = 0; seq < 200; seq += 2) {
            // Two buffers per packet keep time with the sender, since the seq also moves on by two.
            // The playout thus runs short through loss alone.
-           r.push(seq);
-           r.pull();
-           r.tick();
-           r.pull();
-           r.tick();
+           r.stream(seq, 1);
+           r.idle(1);
          }
          EXPECT_GT(r.counters().cuts, 20u);
          EXPECT_GE(r.target(), 79.0f);
@@ -306,8 +298,7 @@
          r.stream(0, 29);
          // Two packets 80 ms late raise the jitter and with it the target at once.
          r.push(29, loud(29), 29, -80'000);
-         r.pull();
-         r.tick();
+         r.step();
          r.push(30, loud(30), 30, -80'000);
          // Read after the push and before the pull, this is the state the next pull acts on. The
          // two bounds check that the setup really lands between 40 and 50 ms short.
@@ -315,8 +306,7 @@
          ASSERT_LT(excess, -40.0f);
          ASSERT_GT(excess, -50.0f);
          const size_t decoded_before = r.decoded().size();
-         r.pull();
-         r.tick();
+         r.step();
          r.stream(31, 5);
          EXPECT_EQ(r.counters().inserted, 1u);
          const auto& calls = r.decoded();
@@ -335,14 +325,13 @@
          // running dry.
          for (uint32_t seq = 20; seq < 320; ++seq) {
            r.push(seq);
-           r.pull(441, 2, 44100);
-           r.tick();
+           r.step(441, 2, 44100);
          }
          EXPECT_NEAR(static_cast<double>(r.next_seq() - first), 300.0, 2.0);
          const PlayoutCounters c = r.counters();
          // The counters are unsigned, so a zero sum means each of them is zero.
          EXPECT_EQ(c.dropped + c.inserted + c.concealed, 0u);
-         EXPECT_NEAR(r.on([](Playout& p) { return p.device_period(); }), 10.0f, 0.01f);
+         EXPECT_NEAR(r.read(&Playout::device_period), 10.0f, 0.01f);
        }},
       {"a device rate of 0 gets silence and moves nothing",
        [](Rig& r) {
